The Windows system reader holds the same processor logic twice. Busy and total time are worked out from idle, kernel and user counts once for the whole machine and once for each processor. The variable-length core records of `GetLogicalProcessorInformationEx` are also fetched and walked twice, once to count physical cores and once to find efficiency cores. A correction to either rule can easily reach one copy and miss the other, and the figures would then disagree. Each rule should be stated once and used in both places. All results must stay exactly as they are, including those given when a system call fails.

Two pieces of processor logic appear twice here, and neither is trivial. The first turns idle, kernel and user counts into a `ProcessorTimes`. The second asks Windows for the processor core records and steps through them. In both cases the copies agree today, so there is no wrong result to mend. The weakness is that the subtle parts have to be kept right in two places.

For the times, the subtle part is that kernel time already includes idle time. The total is therefore kernel plus user, and the busy part is that total less idle. Both copies also compare before they subtract, because the values are unsigned and would wrap if idle were larger than the total. The reason for this is explained beside the per-processor loop, while `processor_times` has only a short remark that refers back to those rows.

For the core records, the subtle parts are the two-step call and the walk. The first call passes no buffer and only obtains the size, and the second fills a buffer of that size. The records vary in length, so the offset advances by each record's own `Size`, and a `Size` of zero has to end the loop or it would never finish. `physical_core_count` explains the last two points in comments, while the same code in `efficiency_processors` has no comment on them. Someone who reads only the second copy could take the zero check for noise and drop it.

For the times I want a small function that takes the three counts as `std::uint64_t` and returns a `ProcessorTimes`. The two callers hold their counts in different Windows types: `GetSystemTimes` fills `FILETIME` values, and the performance rows hold `LARGE_INTEGER` fields. Taking `FILETIME` in the shared function would force the rows through an artificial conversion. Plain 64-bit counts suit both, since `value_of` already converts one type and the existing casts of `QuadPart` convert the other.

For the records I want a function template that calls a visitor with the processor part of each core record. The other obvious design is to return a vector of class and mask pairs, since `efficiency_processors` already builds one. That would make the plain core count depend on the efficiency class byte and on the group 0 masks, neither of which it needs. With a visitor, the walk knows only about records, and each caller keeps its own interpretation of them.

Copying the records out into a vector of `PROCESSOR_RELATIONSHIP` would be worse. The loop over `GroupCount` reads `GroupMask[g]`, so a record can extend past the declared structure, and a copy by value could cut off the later masks. The visitor receives a reference into the buffer, which is alive for the whole walk. Both callers use the record only during the call: one increments a counter, and the other stores a byte and a mask by value. No reference outlives the buffer.

Failure handling needs care, because the two methods report failure differently. `physical_core_count` returns `std::nullopt` when the size is zero, when the second call fails, and when no core was counted. `efficiency_processors` returns an empty list in the first two cases, and again when `cores` is empty. If the shared walk simply visits nothing on failure, the counter stays at zero and the vector stays empty. The checks that already follow the loops then give the same answers, so the walk needs no status result of its own.

A numeric example for the times is idle 70, kernel 80 and user 20. The present lines compute a total of 100 and a busy part of 30, and the shared function returns the same pair. With idle 100, kernel 80 and user 10, the total is 90. Idle exceeds the total, so busy is 0 instead of a wrapped value, both now and afterwards. The initializer order, busy first and total second, matches the order of the fields in `ProcessorTimes`.

For the records, suppose the system returns three core records, two of class 1 with group 0 masks 0x3 and 0xC, and one of class 0 with mask 0x10. The present count is 3, and the visitor is called three times, so the counter again ends at 3. The efficiency side collects the pairs (1, 0x3), (1, 0xC) and (0, 0x10) in that order under either version, and everything after the loop works on the same list. A core outside group 0 still adds a pair with an empty mask, because that rule stays in the visitor of `efficiency_processors`.

Some comments have to move with the code. The explanation that kernel time contains idle time, with its worked figures, belongs at the shared function. So do the notes about the two calls, the varying record length and the zero size, which belong at the walk. The sentence about the first and second call above `physical_core_count` would no longer describe that method's body, so it goes. The remark in `processor_times` about the kernel figure remains true and can stay.

Nothing changes for callers. The method signatures are the same, and the live metrics code still reads `physical_core_count().value_or(0)` and the list of efficiency processors as before. The cost is also the same: each method still makes its own pair of system calls and allocates one buffer. I do not want to share a single fetch between the two methods, because that would add state to the reader and is a different question from duplication.

The Windows test that expects at least one physical core exercises the shared walk on a live machine, so it should keep passing without modification. Both helpers stay internal to this source, which means a test reaches them only through the reader. Useful checks there are that busy never exceeds total, for the machine and for each processor, and that each efficiency processor returned is one of the names passed in. Those properties hold under the present code as well, so they would pin the behaviour down without depending on particular hardware.

@@ -33,6 +33,14 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Kernel time already contains idle time, so kernel plus user is the whole. With idle 70, kernel
+// 80 and user 20, the total is 100 and the busy part 30. The comparison keeps the unsigned
+// subtraction from wrapping if idle exceeds the total.
+ProcessorTimes processor_times_of(std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) {
+  const std::uint64_t total = kernel + user;
+  return {total > idle ? total - idle : 0, total};
+}
+
 // Strips blanks from both ends. Text of blanks alone is emptied by the first loop, and substr at
 // the very end is still valid, so the result is then empty.
 std::string trimmed(std::string text) {
@@ -86,14 +94,10 @@
   // appear as processors without any time.
   rows.resize(std::min<std::size_t>(rows.size(), size / sizeof(ProcessorPerformance)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto idle = static_cast<std::uint64_t>(rows[i].idle.QuadPart);
-    const auto total = static_cast<std::uint64_t>(rows[i].kernel.QuadPart) +
-                       static_cast<std::uint64_t>(rows[i].user.QuadPart);
-    // Kernel time already contains idle time, so kernel plus user is the whole. With idle 70,
-    // kernel 80 and user 20, the total is 100 and the busy part 30. The comparison keeps the
-    // unsigned subtraction from wrapping if idle exceeds the total.
     out.emplace_back("cpu" + std::to_string(i),
-                     ProcessorTimes{total > idle ? total - idle : 0, total});
+                     processor_times_of(static_cast<std::uint64_t>(rows[i].idle.QuadPart),
+                                        static_cast<std::uint64_t>(rows[i].kernel.QuadPart),
+                                        static_cast<std::uint64_t>(rows[i].user.QuadPart)));
   }
   return out;
 }
@@ -238,6 +242,28 @@
   return reading;
 }
 
+// Calls visit with each physical core's record, or not at all when the system does not give them.
+// The record is valid during the call only.
+template <typename Visit>
+void for_each_core(Visit visit) {
+  // The first call only asks for the buffer size and the second fills it.
+  DWORD size = 0;
+  ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
+  if (size == 0) return;
+  std::vector<std::byte> buffer(size);
+  auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) return;
+  // Records vary in length, so each one's Size leads to the next.
+  for (DWORD offset = 0; offset < size;) {
+    const auto* item =
+        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+    // A record of size zero would keep the offset in place and loop forever.
+    if (item->Size == 0) break;
+    if (item->Relationship == RelationProcessorCore) visit(item->Processor);
+    offset += item->Size;
+  }
+}
+
 // Reads the running machine behind the SystemReader interface. It has no fields, so calls share no
 // state here, and a source that fails gives an empty or absent value instead of an error.
 class LiveReader final : public SystemReader {
@@ -248,9 +274,7 @@
     // As in the per-processor rows, the kernel figure includes idle time. If the call fails,
     // machine is left unset and the per-processor times are still read.
     if (::GetSystemTimes(&idle, &kernel, &user)) {
-      const std::uint64_t total = value_of(kernel) + value_of(user);
-      const std::uint64_t idle_time = value_of(idle);
-      out.machine = ProcessorTimes{total > idle_time ? total - idle_time : 0, total};
+      out.machine = processor_times_of(value_of(idle), value_of(kernel), value_of(user));
     }
     out.each = each_processor_times();
     return out;
@@ -265,25 +289,10 @@
   }
 
   // Counts records, one for each physical core however many threads it runs: 8 cores with 16
-  // threads give 8. The first call only asks for the buffer size and the second fills it.
+  // threads give 8.
   std::optional<std::size_t> physical_core_count(const std::vector<std::string>&) override {
-    DWORD size = 0;
-    ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
-    if (size == 0) return std::nullopt;
-    std::vector<std::byte> buffer(size);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size))
-      return std::nullopt;
     std::size_t cores = 0;
-    // Records vary in length, so each one's Size leads to the next.
-    for (DWORD offset = 0; offset < size;) {
-      const auto* item =
-          reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
-      // A record of size zero would keep the offset in place and loop forever.
-      if (item->Size == 0) break;
-      if (item->Relationship == RelationProcessorCore) ++cores;
-      offset += item->Size;
-    }
+    for_each_core([&](const PROCESSOR_RELATIONSHIP&) { ++cores; });
     if (cores == 0) return std::nullopt;
     return cores;
   }
@@ -294,28 +303,16 @@
   // as the time readings name them.
   std::vector<std::string> efficiency_processors(
       const std::vector<std::string>& processors) override {
-    DWORD size = 0;
-    ::GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
-    if (size == 0) return {};
-    std::vector<std::byte> buffer(size);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!::GetLogicalProcessorInformationEx(RelationProcessorCore, first, &size)) return {};
     std::vector<std::pair<BYTE, KAFFINITY>> cores;  // class, processors of group 0
-    for (DWORD offset = 0; offset < size;) {
-      const auto* item =
-          reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
-      if (item->Size == 0) break;
-      if (item->Relationship == RelationProcessorCore) {
-        const BYTE efficiency_class = item->Processor.Reserved[0];
-        KAFFINITY mask = 0;
-        // A core outside group 0 keeps an empty mask: its class still counts in the comparison,
-        // but it adds no processor name.
-        for (WORD g = 0; g < item->Processor.GroupCount; ++g)
-          if (item->Processor.GroupMask[g].Group == 0) mask |= item->Processor.GroupMask[g].Mask;
-        cores.emplace_back(efficiency_class, mask);
-      }
-      offset += item->Size;
-    }
+    for_each_core([&](const PROCESSOR_RELATIONSHIP& core) {
+      const BYTE efficiency_class = core.Reserved[0];
+      KAFFINITY mask = 0;
+      // A core outside group 0 keeps an empty mask: its class still counts in the comparison,
+      // but it adds no processor name.
+      for (WORD g = 0; g < core.GroupCount; ++g)
+        if (core.GroupMask[g].Group == 0) mask |= core.GroupMask[g].Mask;
+      cores.emplace_back(efficiency_class, mask);
+    });
     if (cores.empty()) return {};
     const auto [low, high] = std::minmax_element(
         cores.begin(), cores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
